The tests for filled arrays and for interleaved tuples repeat their checks by hand. Counting equal elements is written out twice. NaN results are handled in three ways, and the vector tuple test even overwrites an entry before it compares the rest. That hides what each test expects, and a wrong entry where NaN belongs fails without its value. I want these tests to state their input and complete expected output directly, with NaN as an ordinary expected value. No present check may be lost, and the zero-fill test should also confirm the requested size.

The tests touched here ask two questions again and again: does an array hold a given value in every element, and does an output hold certain values in order, some of them NaN? Neither question has a common answer in the code, so each test spells it out, and the spellings have drifted apart.

The first question appears in the zero-fill test and in `IsFilled`-style loops over `HostArray`. Both call `std::count` over the whole range and compare the result with a size cast to `std::ptrdiff_t`. The `for_ranges` test asks the same thing by building a second vector of ones, with as many elements as `visits`, just to compare against it.

The zero-fill test also has a small weakness. It compares the number of zeros with `values.size()`, not with the size that was requested. For the parameter 1000, an array that wrongly had 999 zeros would pass, because 999 equals its own size. The `HostArray` test does not have this gap, since it checks the size against `count` first.

The second question is harder because NaN never compares equal, not even to itself. The vector test therefore checks `tuples[4]` with `std::isnan`, sets it to 0 and then compares the array with one that holds 0 in that place. The scalar test checks its three entries separately. The `put_values` test checks entry 0 and loops over the remainder. These are three workarounds for one property of floating-point comparison.

The vector case shows what this costs. The components are {1, 2}, {3, `kUndefinedValue`} and {5, 6.5}, and the correct output is 1, 3, 5, 2, NaN, 6.5. The expected array in the test reads 1, 3, 5, 2, 0, 6.5, which the function must not produce. If `put_tuples` wrote 7 into entry 4, `EXPECT_TRUE` would say only that `isnan` was false, and the following assignment would destroy the 7 before the array comparison could print it.

I want one helper for each question. `expect_filled` takes the values, the requested count and the expected value, and checks the size as well as the number of equal elements. Together these two checks are as strong as comparing with a vector of `count` ones, so the `for_ranges` test loses nothing and no longer needs the second vector. The zero-fill test passes `GetParam()` as the count, which closes the gap with the 999 zeros.

`expect_values` compares two vectors entry by entry. Where the expected entry is NaN, the actual entry has to be NaN; everywhere else the two have to be equal by `EXPECT_EQ`. With the vector example, entry 4 takes the `isnan` branch and the other five take the equality branch. A stray 7 in entry 4 is then reported as "entry 4 is 7". The opposite mistake is caught too: a NaN where 6.5 is expected fails, because NaN is not equal to 6.5.

The sizes have to agree before the loop starts, so that check is an `ASSERT_EQ`. It returns from the helper and not from the test, which is harmless here because the comparison is the last statement of every test that uses it. For the in-place `put_values` test, the input 1, `kUndefinedValue`, NaN and the negative maximum must give 1 and three NaNs. Today that is one equality and a loop from index 1; with the helper it is the list {1, `kNan`, `kNan`, `kNan`}, which also fixes the length at four.

The tuple tests share their set-up as well: make a vector of `HostArray`, push one array per component, provide an output buffer and call `put_tuples`. I put that into `tuples_of`, which takes the components as plain lists of floats and returns what was written. It sizes the buffer as the number of components times the number of values in the first one, so three components of two values give 6 entries and one component of three values gives 3. These are the sizes that the fixed arrays have now. The result type stays a template parameter, because the vector test writes `double` and the scalar test writes `float`, and both instantiations should remain covered.

The coordinates test has no NaN, and that is its point: `put_points` must pass `kUndefinedValue` through unchanged. It still gains from the common comparison, since its expected list then has the same form as its neighbours. The sentinel is the lowest finite float, so it takes the equality branch, and an output of NaN there would fail just as it does today. Once that test uses a vector, `std::array` should have no further use in these tests and its include can go, although I should check the remaining tests for it first.

I considered matchers from the mocking library, which can treat NaN as equal to NaN. They would bring in another header and probably another link dependency, and these tests include only `gtest/gtest.h`. A short loop with `std::isnan` does the job with what is already there. Comparing bit patterns would be wrong, because nothing promises which NaN comes out.

There is one drawback. A failure inside a helper is reported at the helper's line and not at the line of the test. Google Test still prints the test name, each comparing test calls `expect_values` once, and the message gives the entry. For `expect_filled`, the loops use distinct counts and the count is one of the two compared values, so the failing round can be recognised. I think that is enough without a `SCOPED_TRACE` at every call.

Some details need care. `kNan` is a `float`, so the `double` list gets an explicit cast for clarity, though the language would widen it implicitly, in the same way as the coordinates test already casts `kUndefinedValue`. The comment on `kNan` speaks only of an input and has to cover its second role as an expected value. A count of 0 must keep working in `expect_filled`: the size is 0 and `std::count` over an empty range is 0, so both checks hold. The test names and inputs stay as they are.

@@ -3,7 +3,6 @@
 
 #include "gtest/gtest.h"
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,8 +16,29 @@
 
 namespace {
 
-// A NaN already present in the input, to check that put_values leaves it NaN.
+// A NaN, as an input that put_values must leave NaN and as an expected value for expect_values.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Expects `count` values that all equal `value`.
+template <typename Values>
+void expect_filled(const Values& values, std::size_t count, typename Values::value_type value) {
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(std::count(values.begin(), values.end(), value), static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects the same values in the same order. Unlike in a comparison of the vectors, an expected NaN
+// matches any NaN.
+template <typename Real>
+void expect_values(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "entry " << i << " is " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+  }
+}
 
 // Below and above the size from which an array is a mapping of its own.
 class LargeArray : public testing::TestWithParam<std::size_t> {};
@@ -29,7 +49,7 @@
 TEST_P(LargeArray, HasZerosEvenWhereOthersWereBefore) {
   { const host::LargeArray<int> others(GetParam(), -1); }
   const host::LargeArray<int> values(GetParam());
-  EXPECT_EQ(std::count(values.begin(), values.end(), 0), static_cast<std::ptrdiff_t>(values.size()));
+  expect_filled(values, GetParam(), 0);
 }
 
 TEST_P(LargeArray, HasTheValueThatIsAskedForAndKeepsItsPlaceWhenMoved) {
@@ -70,7 +90,7 @@
     host::for_ranges(count, 64, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) ++visits[i];
     });
-    EXPECT_EQ(visits, std::vector<std::uint8_t>(count, 1));
+    expect_filled(visits, count, 1);
   }
 }
 
@@ -84,35 +104,30 @@
 TEST(Tuples, OfCoordinatesAreNodeAfterNode) {
   const host::Coordinates coordinates{array_of({1, 2}), array_of({3, 4}),
                                       array_of({5, host::kUndefinedValue})};
-  std::array<double, 6> points{};
+  std::vector<double> points(6);
   host::put_points(coordinates, points.data());
   // Points are x, y, z of each node in turn. An undefined coordinate keeps its value rather than
   // becoming NaN.
-  EXPECT_EQ(points, (std::array<double, 6>{1, 3, 5, 2, 4, static_cast<double>(host::kUndefinedValue)}));
+  expect_values(points, {1, 3, 5, 2, 4, static_cast<double>(host::kUndefinedValue)});
+}
+
+// What put_tuples writes for a variable with these components, which have equally many values.
+template <typename Real>
+std::vector<Real> tuples_of(const std::vector<std::vector<float>>& components) {
+  std::vector<host::HostArray> arrays;
+  for (const std::vector<float>& component : components) arrays.push_back(array_of(component));
+  std::vector<Real> tuples(components.size() * components.front().size());
+  host::put_tuples(arrays, tuples.data());
+  return tuples;
 }
 
 TEST(Tuples, OfAVectorHaveNanWhereAComponentIsUndefined) {
-  std::vector<host::HostArray> components;
-  components.push_back(array_of({1, 2}));
-  components.push_back(array_of({3, host::kUndefinedValue}));
-  components.push_back(array_of({5, 6.5F}));
-  std::array<double, 6> tuples{};
-  host::put_tuples(components, tuples.data());
-  EXPECT_TRUE(std::isnan(tuples[4]));
-  // The NaN is checked on its own and then replaced, because NaN never compares equal in the array
-  // comparison.
-  tuples[4] = 0;
-  EXPECT_EQ(tuples, (std::array<double, 6>{1, 3, 5, 2, 0, 6.5}));
+  expect_values(tuples_of<double>({{1, 2}, {3, host::kUndefinedValue}, {5, 6.5F}}),
+                {1, 3, 5, 2, static_cast<double>(kNan), 6.5});
 }
 
 TEST(Tuples, OfAScalarAreItsValues) {
-  std::vector<host::HostArray> component;
-  component.push_back(array_of({4, host::kUndefinedValue, 6}));
-  std::array<float, 3> tuples{};
-  host::put_tuples(component, tuples.data());
-  EXPECT_EQ(tuples[0], 4);
-  EXPECT_TRUE(std::isnan(tuples[1]));
-  EXPECT_EQ(tuples[2], 6);
+  expect_values(tuples_of<float>({{4, host::kUndefinedValue, 6}}), {4, kNan, 6});
 }
 
 TEST(Values, HaveNanWhereTheyAreUndefinedInTheirOwnPlaceToo) {
@@ -120,17 +135,14 @@
   // The output is the input itself. kUndefinedValue, the existing NaN and -max all become NaN,
   // while 1 is kept.
   host::put_values(values, values.data());
-  EXPECT_EQ(values[0], 1);
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
+  expect_values(values, {1, kNan, kNan, kNan});
 }
 
 TEST(HostArray, IsFilledAtAnySize) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{3'000'000}}) {
     // Counts of 0, 5 and 3,000,000 cover an empty array, a small one and a large one.
     const host::HostArray array(count, 2.5F);
-    EXPECT_EQ(array.values().size(), count);
-    EXPECT_EQ(std::count(array.values().begin(), array.values().end(), 2.5F),
-              static_cast<std::ptrdiff_t>(count));
+    expect_filled(array.values(), count, 2.5F);
   }
 }
 
